The pointer routing tests log only enter, exit and down entries through `PointerTrigger`. Nothing there observes the up, potential drag, begin drag, drag, end drag or scroll entries, or a click entry on the trigger itself, so a change in their order or recipient could go unnoticed. Please cover a tap and a drag from press to release, on a single object and on a child whose ancestor takes the drag. Also cover a press that slides off the button, with and without coming back, and a wheel scroll over an object and over empty space. Existing checks must stay as strict as they are.

The `Trigger` helper can log any `PointerEventKind`, but the test that uses it registers just `Down`, `Enter` and `Exit`. Its final expectation is "Button:1", "Button:4", "click", "Button:2", where "click" comes from the button's own listener and not from the trigger. The log therefore says nothing about `Up`. If the event system sent `Up` after the click, or did not send it at all, this expectation would still hold.

The smallest improvement is in that test itself. I register `Up` as a fourth kind and expect "Button:8" between "Button:4" and "click". For the same press and release at `centre`, the old list has four entries and the new one has five. The four existing strings keep their values and relative order, so the check becomes stricter. The comment above it has to change too, because the release now shows up, click and exit in that order.

The rest needs objects that are not buttons. A button brings its own press and click handling, whereas I want objects that take exactly the kinds a trigger lists. `MakeButton` already builds a box with an image and then adds the button. I split the first half out as `MakePad`, which returns the game object, and let `MakeButton` call it. The box, the image and the button are still created in the same order, so the fixture's button is built as before.

The log format needs some thought, because entries contain the numeric value of the kind. That is tolerable for "Button:4", but a drag test full of numbers such as 32, 64 and 256 would be hard to read. I could switch the whole log to words, but then the literals in the existing test would no longer pin the numbering. I prefer to move the formatting into a static `Entry` function, which `Trigger` uses as well. New expectations can then name the kind, while the existing literals stay as numbers.

For a drag on one object, I use a pad of 400 by 400 centred at y 1460, so it spans y 1260 to 1660, well above the button's band. The trigger lists its kinds in roughly the reverse of the order in which they should fire, so registration order cannot produce the expected result by accident. After the press, the log should hold `Down` and then `InitializePotentialDrag`. The class comment of `EventSystem` describes this sequence, and that comment is what I rely on for the orders I pin.

The threshold deserves a check from both sides. A move of 5 pixels must add nothing to the log, since the default `dragThreshold` is 10. A move to 40 pixels from the start must add `BeginDrag`. I look at the log after the short move and again after the long one, because a single check at the end would not show on which move the drag began.

`Drag` itself is awkward to put in the ordered log. The description says that it follows on each move, but it does not settle whether the move that begins the drag also sends one. Nor do I want the test to depend on whether a release sends a last one. I therefore give `Drag` its own listener, which stores the position and the press position. After the move to 30 right and 80 up, these must be the current point and the original start, which proves delivery without fixing a count.

The release of that gesture should add `Up` and then `EndDrag`. I leave `Click` out of this trigger on purpose. Whether an object that takes both the press and the drag still gets a click afterwards is a separate question, which the description answers only indirectly. The test name and its comment speak about the drag order, so leaving the click out does not mislead anyone.

The second drag test covers a press target that is not the drag target. A knob of 100 by 100 sits at the centre of the pad and takes `Down`, `Up` and `Click`. The pad takes the potential drag, the drag and its end. The pad has to listen for `Drag` itself, because the search for a drag target probably looks for that kind. A small counter serves as this listener and also shows that drags arrive at the pad.

I tap the knob first. That must give `Down` on the knob, `InitializePotentialDrag` on the pad, then `Up` and `Click` on the knob. The tap matters because the drag case afterwards asserts that no click arrives, and such an assertion is worth little unless the same trigger is known to receive clicks. It also shows that a tap never produces `EndDrag`, since the pad listens for that kind and the list is compared exactly.

In the drag that follows, the press at (540, 1460) logs "Knob:4" and "Pad:32". At that moment `FindPointer(0)` must name the knob as `pointerPress` and the pad as `pointerDrag`. Moving 20 pixels up crosses the threshold, and the knob must then get "Knob:8" while the pointer is still down. `BeginDrag` is not logged here, because its order relative to that `Up` is not documented and I do not want to invent a rule.

The pointer ends at y 1500, and the knob reaches up to y 1510, so the release is still over the knob. A missing click can then come only from the drag and not from leaving the knob. I check that the last entry is `EndDrag` on the pad and that the number of knob clicks is zero, using `std::count`, hence the `<algorithm>` include. After the release, `FindPointer(0)` must be null, because the pointer is no longer down.

A press that leaves the button is a different case, since no drag handler is involved. Moving from `centre` to (540, 1500) must log exit, and `IsPointerOverUI(0)` must turn false. Coming back logs enter again, and a release there gives up, click and exit. In the second half the release happens outside: up must still reach the button that took the press, and there is no click. Because the whole log is compared, an unexpected click or a missing up would fail the test.

Wheel input is the last piece. `InjectScroll` queues its event, so the log must be empty right after the call and hold one `Scroll` entry after `ui.Frame()`, with a `scrollDelta` of (0, 30). A second scroll at y 1800 lies above the pad's top edge at 1660 and must not reach it. All of this runs through the same fixture and the real input path, so no other file has to change.

@@ -5,6 +5,7 @@
  * fixture's world through the event system to the widget under the point, or to the focused text
  * field for keys. The last test covers which event system counts as current when two worlds exist.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,31 @@
         button = MakeButton("Button", canvas->GetTransform(), {300, 100}, {});
         button->onClick.AddListener([this] { log.push_back("click"); });
     }
+    // A box with an image, which gives the ray cast something to hit.
+    static eng::GameObject& MakePad(const char* name, eng::Transform& parent, Vector2 size, Vector2 pos) {
+        eng::GameObject& go = uitest::UiWorld::MakeBox(name, parent, size, pos)->GetGameObject();
+        go.AddComponent<eng::Image>();
+        return go;
+    }
     static eng::Button* MakeButton(const char* name, eng::Transform& parent, Vector2 size, Vector2 pos) {
-        auto* rt = uitest::UiWorld::MakeBox(name, parent, size, pos);
-        // The image gives the ray cast something to hit and is also what the button tints,
-        // although nothing here links the two explicitly.
-        rt->GetGameObject().AddComponent<eng::Image>();
-        return rt->GetGameObject().AddComponent<eng::Button>();
-    }
-    // Logs each listed event as the object's name and the numeric value of its kind, such as
-    // "Button:4" for a press. The strings expected by the tests therefore depend on the numbering
-    // of PointerEventKind.
+        // The pad's image is also what the button tints, although nothing here links the two
+        // explicitly.
+        return MakePad(name, parent, size, pos).AddComponent<eng::Button>();
+    }
+    // The log entry of one event: the object's name and the numeric value of the kind, such as
+    // "Button:4" for a press. Expected strings that are written out therefore depend on the
+    // numbering of PointerEventKind.
+    static std::string Entry(const std::string& name, PointerEventKind kind) {
+        return name + ":" + std::to_string(static_cast<int>(kind));
+    }
+    // Logs an Entry for each listed event.
     eng::PointerTrigger* Trigger(eng::GameObject& go, std::initializer_list<PointerEventKind> kinds) {
         auto* trigger = go.AddComponent<eng::PointerTrigger>();
         // The kind is captured by copy because the loop variable is gone when an event fires; the
         // game object is captured by reference and must outlive the trigger.
         for (PointerEventKind k : kinds)
             trigger->Add(k, [this, k, &go](const eng::PointerEventData&) {
-                log.push_back(go.GetName() + ":" + std::to_string(static_cast<int>(k)));
+                log.push_back(Entry(go.GetName(), k));
             });
         return trigger;
     }
@@ -95,6 +104,30 @@
     ui.Tap(centre);
     EXPECT_FALSE(button->Click());
     EXPECT_TRUE(log.empty());
+}
+
+// Without a drag handler in play, only the place of the release decides about the click; the up
+// goes to the button that took the press either way.
+TEST_F(Routing, SlidingOffClicksOnlyAfterComingBack) {
+    Trigger(button->GetGameObject(), {PointerEventKind::Enter, PointerEventKind::Exit, PointerEventKind::Up});
+    const std::string enter = Entry("Button", PointerEventKind::Enter);
+    const std::string exit = Entry("Button", PointerEventKind::Exit);
+    const std::string up = Entry("Button", PointerEventKind::Up);
+    const Vector2 outside{540, 1500};
+
+    ui.Press(centre);
+    ui.Move(outside);
+    EXPECT_EQ(log, (std::vector<std::string>{enter, exit}));
+    EXPECT_FALSE(events->IsPointerOverUI(0));
+    ui.Move(centre);
+    ui.Release(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{enter, exit, enter, up, "click", exit}));
+
+    log.clear();
+    ui.Press(centre);
+    ui.Move(outside);
+    ui.Release(outside);
+    EXPECT_EQ(log, (std::vector<std::string>{enter, exit, up}));
 }
 
 TEST_F(Routing, ColourTintFollowsPressAndDisable) {
@@ -117,14 +150,82 @@
 TEST_F(Routing, TriggerEntriesFireInOrder) {
     // Down is registered before Enter, yet the log shows enter first: the order comes from the
     // pointer's progress and not from registration.
-    Trigger(button->GetGameObject(), {PointerEventKind::Down, PointerEventKind::Enter, PointerEventKind::Exit});
+    Trigger(button->GetGameObject(),
+            {PointerEventKind::Down, PointerEventKind::Enter, PointerEventKind::Exit, PointerEventKind::Up});
     ui.Press(centre);
     EXPECT_EQ(log, (std::vector<std::string>{"Button:1", "Button:4"}));  // enter, down
     EXPECT_TRUE(events->IsPointerOverUI(0));
     ui.Release(centre);
-    // On release the click is raised before the exit.
-    EXPECT_EQ(log, (std::vector<std::string>{"Button:1", "Button:4", "click", "Button:2"}));
+    // The release raises up, then the click, then the exit.
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:1", "Button:4", "Button:8", "click", "Button:2"}));
     EXPECT_FALSE(events->IsPointerOverUI(0));
+}
+
+// One object takes both the press and the drag.
+TEST_F(Routing, DragEntriesFireInOrder) {
+    eng::GameObject& pad = MakePad("Pad", canvas->GetTransform(), {400, 400}, {0, 500});
+    auto* trigger = Trigger(pad, {PointerEventKind::EndDrag, PointerEventKind::BeginDrag, PointerEventKind::Up,
+                                  PointerEventKind::InitializePotentialDrag, PointerEventKind::Down});
+    // Drag stays out of the log, so the test does not fix how many of them a gesture sends.
+    Vector2 position, pressPosition;
+    trigger->Add(PointerEventKind::Drag, [&](const eng::PointerEventData& d) {
+        position = d.position;
+        pressPosition = d.pressPosition;
+    });
+    const Vector2 start{540, 1460};
+    std::vector<std::string> expected{Entry("Pad", PointerEventKind::Down),
+                                      Entry("Pad", PointerEventKind::InitializePotentialDrag)};
+
+    ui.Press(start);
+    EXPECT_EQ(log, expected);
+    ui.Move(start + Vector2{0, 5});  // under the threshold
+    EXPECT_EQ(log, expected);
+    ui.Move(start + Vector2{0, 40});
+    expected.push_back(Entry("Pad", PointerEventKind::BeginDrag));
+    EXPECT_EQ(log, expected);
+    const Vector2 end = start + Vector2{30, 80};
+    ui.Move(end);
+    uitest::ExpectNear(position, end);
+    uitest::ExpectNear(pressPosition, start);
+    ui.Release(end);
+    expected.push_back(Entry("Pad", PointerEventKind::Up));
+    expected.push_back(Entry("Pad", PointerEventKind::EndDrag));
+    EXPECT_EQ(log, expected);
+}
+
+// The child takes the press and its parent the drag: once the drag begins, the child gets its up
+// and loses the click.
+TEST_F(Routing, DragOfAnAncestorReleasesThePressTarget) {
+    eng::GameObject& pad = MakePad("Pad", canvas->GetTransform(), {400, 400}, {0, 500});
+    eng::GameObject& knob = MakePad("Knob", pad.GetTransform(), {100, 100}, {});
+    int drags = 0;
+    Trigger(pad, {PointerEventKind::InitializePotentialDrag, PointerEventKind::EndDrag})
+        ->Add(PointerEventKind::Drag, [&](const eng::PointerEventData&) { ++drags; });
+    Trigger(knob, {PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click});
+    const std::string down = Entry("Knob", PointerEventKind::Down);
+    const std::string up = Entry("Knob", PointerEventKind::Up);
+    const std::string click = Entry("Knob", PointerEventKind::Click);
+    const std::string potential = Entry("Pad", PointerEventKind::InitializePotentialDrag);
+    const Vector2 start{540, 1460};
+
+    // A tap does click the knob, so the missing click below is due to the drag.
+    ui.Tap(start);
+    EXPECT_EQ(log, (std::vector<std::string>{down, potential, up, click}));
+
+    log.clear();
+    ui.Press(start);
+    const eng::PointerEventData* pointer = events->FindPointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->pointerPress.Get(), &knob);
+    EXPECT_EQ(pointer->pointerDrag.Get(), &pad);
+    ui.Move(start + Vector2{0, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{down, potential, up}));
+    ui.Move(start + Vector2{0, 40});  // still over the knob, which reaches up to y 1510
+    EXPECT_GT(drags, 0);
+    ui.Release(start + Vector2{0, 40});
+    EXPECT_EQ(log.back(), Entry("Pad", PointerEventKind::EndDrag));
+    EXPECT_EQ(std::count(log.begin(), log.end(), click), 0);
+    EXPECT_EQ(events->FindPointer(0), nullptr);
 }
 
 // Dragging a button inside a scroll view scrolls it and cancels the button's click; the drag
@@ -163,6 +264,21 @@
     events->InjectScroll({540, 460}, {0, 30});  // over the view
     ui.Frame();
     EXPECT_NEAR(content->GetAnchoredPosition().y, 90.f, 1e-3f);
+}
+
+TEST_F(Routing, WheelReachesTheObjectUnderThePointInTheNextFrame) {
+    eng::GameObject& pad = MakePad("Pad", canvas->GetTransform(), {400, 400}, {0, 500});
+    Vector2 delta;
+    Trigger(pad, {PointerEventKind::Scroll})
+        ->Add(PointerEventKind::Scroll, [&](const eng::PointerEventData& d) { delta = d.scrollDelta; });
+    events->InjectScroll({540, 1460}, {0, 30});
+    EXPECT_TRUE(log.empty());  // only queued so far
+    ui.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{Entry("Pad", PointerEventKind::Scroll)}));
+    uitest::ExpectNear(delta, {0, 30});
+    events->InjectScroll({540, 1800}, {0, 30});  // above the pad's top edge at 1660
+    ui.Frame();
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Routing, SliderFollowsThePointerAndRaisesValueChanged) {
